When a colour check in the kit tests fails, GoogleTest prints the actual colour as a decimal integer. A red pixel comes out as 4294901760, so someone reading the log has to convert it to hexadecimal before seeing which channel is wrong or comparing it with the skin. Failed colour checks, on rendered pixels and on a control's text colour alike, should show the actual colour in the #AARRGGBB form that skins use, with leading zeros kept. The same pixels and the same colours must still be checked, just as strictly as now.

PixelAt returns the raw uint32_t that cairo holds for a pixel, and the checks compare it with literals such as 0xFFFF0000u. The text colour check on closebtn does the same with the value from GetTextColor. The comparisons are correct, so nothing is wrong while the tests pass. The weakness appears only when one fails, because GoogleTest prints an unsigned integer in decimal.

Take the left border check at pixel(0, y), which expects 0xFFFF0000u. If a child covers the border and the pixel is 0xFF0000FF, the failure shows the source text of the literal, but it gives the actual value as 4278190335 and the expected value as 4294901760. The custom message adds "left, y 5", which locates the pixel but says nothing about its colour. Nobody recognises 4278190335 as opaque blue, and here the blue is the real clue, since blue is also the colour this test expects of the caption. With the new lines the same failure gives "#FF0000FF" against "#FFFF0000", and the cause is readable at once.

The child window test gains in the same way. Its corner checks expect the parent's red where the tip paints nothing. An unpainted, fully transparent pixel is 0, which prints today as a bare 0 and could be taken for a missing value. In the new form it is "#00000000", where the zero alpha stands out. For this the digits must be padded to eight, so ShowColor always walks all eight nibbles from shift 28 down to 0 and never drops leading zeros.

I considered streaming a hexadecimal text after each check as an extra message. That would keep the integer comparison, but every check would have to read the pixel a second time just to describe it, and the decimal values would still come first in the output. A small colour type with its own stream operator would print the actual side well, but an expected value left as a plain integer would still come out in decimal unless each literal were wrapped too. Comparing strings puts both sides into the readable form with no wrapper at the expectation.

The conversion must not weaken a check. ShowColor maps each 32-bit value to a distinct string, because each of the eight digits carries four separate bits and all 32 bits are used. Two strings are therefore equal exactly when the two colours are equal, and a difference in alpha alone still fails. The digits are upper case, so the expected strings have to be upper case as well. A lower-case literal containing a letter would fail even for the right colour, and the comment on ShowColor says so for whoever adds the next check.

I put the formatting beside Show, which already turns a RECT into text for failure messages, and let PixelAt return the formatted string. The pixel lambdas in both rendering tests simply forward what PixelAt returns, so they need no change and their return type follows. PixelAt still reads the same four bytes at the same offset, and its comment changes because the result is no longer the integer that cairo keeps.

The check on closebtn calls ShowColor directly, since its value comes from a control and not from a surface. It expects "#FF333333", the same value as 0xFF333333u, which a failure prints today as 4281545523. GetTextColor probably returns a 32-bit DWORD, as the comparison with an unsigned literal suggests, so nothing is lost when it is passed as a uint32_t.

I do not think the formatter needs a test of its own. The existing checks already exercise it with red, green, blue and grey values, and a wrong digit order or a missing digit would make them fail. What matters is that each coordinate and its expected colour carry over one to one: the border on all four sides, the caption and the bottom bar inside it, and the four points of the child window test. The messages that name the place stay as they are, so a failure now tells both where the pixel is and what colour it has.

@@ -28,11 +28,20 @@
            "," + std::to_string(r.bottom);
 }
 
-// A pixel of a rendered window, as cairo keeps it (0xAARRGGBB).
-uint32_t PixelAt(const win::SurfacePtr& surface, int x, int y) {
+// A colour (0xAARRGGBB) as the skins write it, "#AARRGGBB" with upper-case
+// digits: a failed check then shows the colour and not a decimal number.
+std::string ShowColor(uint32_t color) {
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(color >> shift) & 0xF];
+    return text;
+}
+
+// A pixel of a rendered window, in the form of ShowColor.
+std::string PixelAt(const win::SurfacePtr& surface, int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+    return ShowColor(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4));
 }
 
 TEST_F(Kit, BuildsTheSkinAndFindsControlsByNameAndPoint) {
@@ -56,7 +65,7 @@
     EXPECT_NE(w.pm().FindSubControlByName(w.pm().FindControl(L"tabs"), L"ok"), nullptr);
     EXPECT_EQ(w.pm().FindSubControlByName(w.pm().FindControl(L"left"), L"ok"), nullptr);
     // Default attribute list of the class applies before the element's own.
-    EXPECT_EQ(w.Find<CButtonUI>(L"closebtn")->GetTextColor(), 0xFF333333u);
+    EXPECT_EQ(ShowColor(w.Find<CButtonUI>(L"closebtn")->GetTextColor()), "#FF333333");
     EXPECT_EQ(w.pm().GetCaptionRect().bottom, 30);
     EXPECT_EQ(w.pm().GetRoundCorner().cx, 6);
     win::DestroyWindow(hwnd);
@@ -461,15 +470,15 @@
     ASSERT_TRUE(surface);
     auto pixel = [&](int x, int y) { return PixelAt(surface, x, y); };
     for (int y : {0, 5, 25, 40, 49}) {
-        EXPECT_EQ(pixel(0, y), 0xFFFF0000u) << "left, y " << y;
-        EXPECT_EQ(pixel(59, y), 0xFFFF0000u) << "right, y " << y;
+        EXPECT_EQ(pixel(0, y), "#FFFF0000") << "left, y " << y;
+        EXPECT_EQ(pixel(59, y), "#FFFF0000") << "right, y " << y;
     }
     for (int x : {1, 30, 58}) {
-        EXPECT_EQ(pixel(x, 0), 0xFFFF0000u) << "top, x " << x;
-        EXPECT_EQ(pixel(x, 49), 0xFFFF0000u) << "bottom, x " << x;
-    }
-    EXPECT_EQ(pixel(30, 5), 0xFF0000FFu) << "the caption inside";
-    EXPECT_EQ(pixel(30, 40), 0xFF00FF00u) << "the bottom bar inside";
+        EXPECT_EQ(pixel(x, 0), "#FFFF0000") << "top, x " << x;
+        EXPECT_EQ(pixel(x, 49), "#FFFF0000") << "bottom, x " << x;
+    }
+    EXPECT_EQ(pixel(30, 5), "#FF0000FF") << "the caption inside";
+    EXPECT_EQ(pixel(30, 40), "#FF00FF00") << "the bottom bar inside";
 }
 
 // A child window (a balloon tip over a form) paints only what its skin
@@ -487,10 +496,10 @@
     win::SurfacePtr surface = win::RenderWindowToSurface(hwnd);
     ASSERT_TRUE(surface);
     auto pixel = [&](int x, int y) { return PixelAt(surface, x, y); };
-    EXPECT_EQ(pixel(21, 11), 0xFFFF0000u) << "the tip's corner shows its parent";
-    EXPECT_EQ(pixel(58, 38), 0xFFFF0000u) << "the tip's other corner";
-    EXPECT_EQ(pixel(35, 25), 0xFF0000FFu) << "what the tip paints";
-    EXPECT_EQ(pixel(5, 5), 0xFFFF0000u) << "the parent elsewhere";
+    EXPECT_EQ(pixel(21, 11), "#FFFF0000") << "the tip's corner shows its parent";
+    EXPECT_EQ(pixel(58, 38), "#FFFF0000") << "the tip's other corner";
+    EXPECT_EQ(pixel(35, 25), "#FF0000FF") << "what the tip paints";
+    EXPECT_EQ(pixel(5, 5), "#FFFF0000") << "the parent elsewhere";
 }
 
 // A control laid out with no room still asks for its rounded corners; the
